The fake identity provider serves its OAuth paths under /consumers/ as well, but the extra delay from answerTokensSlowly only works on the token path without that prefix. A test that reaches the token endpoint under /consumers/ gets its answer too early and no longer checks slow token replies. A path that merely begins like the token endpoint's is delayed although it is unknown. The extra delay should apply to the token endpoint under both paths and nowhere else, and a delay set after a request has been answered should leave that answer's timing alone. Replies themselves stay as they are.

The server decides twice which endpoint a request belongs to, and the two decisions disagree. State::answer strips a leading /consumers from the target's path and compares the rest exactly. Then onData in HttpConnection asks a different question to find the delay: whether the raw second word of the request line starts with /oauth2/v2.0/token. The first decision picks the handler and the second picks the timing, and nothing ties them together.

A concrete request shows the fault. Take delayMs 100 and tokenDelayMs 500, and a POST to /consumers/oauth2/v2.0/token. In answer, mid(10) leaves /oauth2/v2.0/token, so the request goes to token(form) and is treated as a proper token request. In onData the raw target starts with /consumers/, so startsWith is false and the delay is 100 ms. The same POST without the prefix waits 600 ms, which is what the comment there promises for a token answer.

The prefix comparison is also too generous in the other direction. A POST to /oauth2/v2.0/tokeninfo matches none of the exact paths in answer and gets the 404 not_found reply, yet startsWith is true for it, so that 404 goes out after 600 ms. It should wait 100 ms like any other unknown path. This case matters less than the first, but it has the same cause.

There is a smaller timing problem as well. The guard is released when answer returns, and onData takes it again to read delayMs and tokenDelayMs. If the test thread calls answerSlowly between those two moments, the new delay lands on a request that has already been answered. The comment above the setters says that each setting applies to the requests answered after the call, so in that window the code does not keep its word.

The shortest fix would be a second startsWith in onData for the prefixed path. I do not want that, because it repeats the tenant rule in a place that works on raw bytes, and the next path or prefix would have to be remembered in both places again. It would also leave the loose prefix match and the second lock where they are.

Instead I want the endpoint to be a value that is worked out once. An Endpoint enum names Authorize, Token, Introspection and None, and a free function endpointOf maps a target URL to one of them. It holds the /consumers/ rule and the exact comparisons. State::answer calls it once, passes the result to the handler and to the delay calculation, and so the two cannot disagree any more.

The delay then has to travel with the reply. HttpAnswer gets a delayMs member, and answer fills it in while it still holds the guard. onData only passes answer.delayMs to QTimer::singleShot and needs no lock of its own. The new member goes last and has a default, so the existing brace initialisers, including the one in oauthError that gives three values, keep their meaning.

I keep the method out of endpointOf on purpose. Today a GET to /oauth2/v2.0/token is answered with 404 and still waits the token delay, because the present prefix test looks only at the path. If Endpoint::Token required POST, that reply would come sooner for no good reason. So the path alone decides the endpoint, and handle checks the method afterwards, falling through to the same 404 when it does not fit.

Introspection must stay outside the tenant rule. The present code compares the raw target.path() with /introspect, so /consumers/introspect is not found. endpointOf keeps this by testing the full path for /introspect before it removes any prefix. After removal it compares only the two OAuth paths, so /consumers/introspect ends as None and still gets 404.

With three handlers and a method check each, answer would grow long, so I split it. answer takes the lock, finds the endpoint and puts the delay on the reply; delayAt does the sum; handle is a switch over the endpoints. I leave out a default label so that the compiler can warn if somebody adds an endpoint and forgets to handle it. The two helpers rely on the guard that answer holds and must not lock it themselves, since a plain QMutex is not recursive.

The request itself becomes a small HttpRequest with method, target and body. Its query and form functions do the parsing that answer does today, including the replacement of '+' by %20 before percent-decoding. The form is now parsed only where a handler needs it, whereas the present lines build it for a GET too. That has no effect on a reply, because the authorize branch reads the target's query and not the form.

The timing of the Silence fault needs no special care. The handler returns an answer with silent set, answer gives it a delay like any other, and onData still checks silent before it starts the timer. The connection therefore stays open without a reply, and the delay value is simply not used.

Existing callers should notice nothing. The tests build their authorize URL from authority(), and one of them calls answerTokensSlowly(1500); with a token URL built the same way, which is probably what they use, the delay is still delayMs plus tokenDelayMs. The setters keep their signatures. Only a client that goes through /consumers/ sees a longer wait, and that wait is the one its test asked for.

A test should pin this down by calling answerTokensSlowly with a clear value such as 500, posting to the token endpoint with and without the /consumers prefix, and checking that neither reply arrives before 500 ms. A useful counterpart posts to /oauth2/v2.0/tokeninfo and expects a 404 without the extra wait. The lower bounds are safe to assert, while an upper bound needs a generous margin on a loaded machine. The window between the two locks is hard to hit from a test, so there I rely on the structure: the delay is read under the same lock as the reply is made.

@@ -5,7 +5,8 @@
  * mail server whose live access token it was shown. All of it lives in State, reached by
  * connections on the server thread and by the test's setters and counters on another, each time
  * under its mutex. Settings switch on consent refusal, a forged state, delays, the older token
- * answer and broken token replies.
+ * answer and broken token replies. Which endpoint a request reaches is decided in one place, and
+ * both its handler and the delay of its answer follow from that.
  */
 #include "support/fake_identity_provider.h"
 
@@ -53,6 +54,20 @@
     QByteArray json;
     QByteArray contentType = "application/json";
     bool silent = false;  // no answer at all; the connection stays open
+    int delayMs = 0;      // how long the connection waits before sending it
+};
+
+// One complete request as it came off the connection.
+struct HttpRequest {
+    QByteArray method;
+    QUrl target;
+    QByteArray body;
+
+    // The parameters of an authorize request.
+    QUrlQuery query() const { return QUrlQuery(target); }
+
+    // A form body: '+' stands for a blank before percent-decoding.
+    QUrlQuery form() const { return QUrlQuery(QString::fromLatin1(QByteArray(body).replace('+', "%20"))); }
 };
 
 // Microsoft's portal registers a desktop app's loopback address as
@@ -91,6 +106,27 @@
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// What a request can be addressed to; None stands for every path the server does not know.
+enum class Endpoint { None, Authorize, Token, Introspection };
+
+// Goes by the path alone, whatever the method, and compares whole paths: "/oauth2/v2.0/tokeninfo"
+// is not the token endpoint.
+Endpoint endpointOf(const QUrl& target)
+{
+    const QString path = target.path();
+    // Compared before the prefix is taken off, so it is not known under /consumers/.
+    if (path == u"/introspect")
+        return Endpoint::Introspection;
+    // The one application is registered for personal accounts only, so no other tenant is taken.
+    // "/consumers" is 10 characters; the slash after it stays.
+    const QString oauthPath = path.startsWith(u"/consumers/") ? path.mid(10) : path;
+    if (oauthPath == u"/oauth2/v2.0/authorize")
+        return Endpoint::Authorize;
+    if (oauthPath == u"/oauth2/v2.0/token")
+        return Endpoint::Token;
+    return Endpoint::None;
+}
+
 // An OAuth error body with the given status and no redirect.
 HttpAnswer oauthError(int status, const QString& error, const QString& description)
 {
@@ -108,8 +144,8 @@
     bool decline = false;
     bool forge = false;
     QString account;
-    int delayMs = 0;
-    int tokenDelayMs = 0;
+    int delayMs = 0;       // for every answer
+    int tokenDelayMs = 0;  // on top of delayMs, for the token endpoint
     int lifetimeSeconds = 3600;
     bool olderWay = false;
     FakeIdentityProvider::TokenFault tokenFault = FakeIdentityProvider::TokenFault::None;
@@ -294,21 +330,46 @@
                                {QStringLiteral("scope"), QStringLiteral("mail")}})};
     }
 
-    // The whole request is handled under guard, so a setter called meanwhile waits for it.
-    HttpAnswer answer(const QByteArray& method, const QUrl& target, const QByteArray& body)
+    // The whole request is handled under guard, so a setter called meanwhile waits for it. The
+    // delay is settled under the same lock and goes out with the answer.
+    HttpAnswer answer(const HttpRequest& request)
     {
         QMutexLocker lock(&guard);
-        // A form body: '+' stands for a blank before percent-decoding.
-        QUrlQuery form(QString::fromLatin1(QByteArray(body).replace('+', "%20")));
-        // The one application is registered for personal accounts only.
-        const QString path = target.path().startsWith(u"/consumers/") ? target.path().mid(10) : target.path();
-        if (method == "GET" && path == u"/oauth2/v2.0/authorize")
-            return authorize(QUrlQuery(target));
-        if (method == "POST" && path == u"/oauth2/v2.0/token")
-            return token(form);
-        // Matched on the raw path, so the prefix is not taken here.
-        if (method == "POST" && target.path() == u"/introspect")
-            return introspect(form);
+        const Endpoint endpoint = endpointOf(request.target);
+        HttpAnswer reply = handle(endpoint, request);
+        reply.delayMs = delayAt(endpoint);
+        return reply;
+    }
+
+    // With delayMs 100 and tokenDelayMs 500, the token endpoint answers after 600 ms and
+    // everything else after 100 ms. Called with guard held.
+    int delayAt(Endpoint endpoint) const
+    {
+        if (endpoint == Endpoint::Token)
+            return delayMs + tokenDelayMs;
+        return delayMs;
+    }
+
+    // Each endpoint takes one method; any other method is answered like an unknown path. Called
+    // with guard held.
+    HttpAnswer handle(Endpoint endpoint, const HttpRequest& request)
+    {
+        switch (endpoint) {
+        case Endpoint::Authorize:
+            if (request.method == "GET")
+                return authorize(request.query());
+            break;
+        case Endpoint::Token:
+            if (request.method == "POST")
+                return token(request.form());
+            break;
+        case Endpoint::Introspection:
+            if (request.method == "POST")
+                return introspect(request.form());
+            break;
+        case Endpoint::None:
+            break;
+        }
         return {404, {}, json({{QStringLiteral("error"), QStringLiteral("not_found")}})};
     }
 };
@@ -349,17 +410,10 @@
         // A request line without a method and a target is dropped by aborting the connection.
         if (requestLine.size() < 2)
             return socket_->abort();
-        const HttpAnswer answer = state_.answer(requestLine[0], QUrl(QString::fromLatin1(requestLine[1])),
-                                                input_.mid(headerEnd + 4, length));
-        int delay = 0;
-        {
-            QMutexLocker lock(&state_.guard);
-            // With delayMs 100 and tokenDelayMs 500, a token answer goes out after 600 ms and any
-            // other after 100 ms.
-            delay = state_.delayMs + (requestLine[1].startsWith("/oauth2/v2.0/token") ? state_.tokenDelayMs : 0);
-        }
+        const HttpAnswer answer = state_.answer({requestLine[0], QUrl(QString::fromLatin1(requestLine[1])),
+                                                 input_.mid(headerEnd + 4, length)});
         if (!answer.silent)
-            QTimer::singleShot(delay, this, [this, answer] { send(answer); });
+            QTimer::singleShot(answer.delayMs, this, [this, answer] { send(answer); });
     }
 
     void send(const HttpAnswer& answer)
@@ -436,7 +490,8 @@
 
 }  // namespace
 
-// Each setting applies to the requests answered after the call.
+// Each setting applies to the requests answered after the call. An answer already made, even one
+// still waiting to be sent, keeps the delay it was given.
 void FakeIdentityProvider::declineConsent(bool decline) { locked(state_->guard, [&] { state_->decline = decline; }); }
 void FakeIdentityProvider::forgeState(bool forge) { locked(state_->guard, [&] { state_->forge = forge; }); }
 void FakeIdentityProvider::signInAs(const QString& account) { locked(state_->guard, [&] { state_->account = account; }); }
